The delivery guide tests are thin where nothing is handed over. The zero-copies check on the printer target covers one model, and it would also pass if the target file disappeared instead of being emptied. For later deliveries, typing 0, typing exactly what remains, and typing a quantity when the sale is already fully delivered are untested. Please cover these cases so regressions there are caught.

The print check writes "restos da impressao anterior" into the target, calls imprimirGuia with 0 copies and expects QFileInfo(alvo).size() to be 0. That expectation is weaker than its comment claims, because QFileInfo also reports a size of 0 for a file that does not exist. If imprimirGuia deleted the target instead of truncating it, the present check would still pass. The contract of imprimirGuia is that the target is emptied even with 0 copies, so the file has to be there afterwards.

The same check runs for ModeloGuia::Razao alone. An early return for 0 copies on the path of ModeloGuia::Bobina or ModeloGuia::Carta would leave the old text in the target unnoticed. I run the sequence for the three text models and write the old text again in each round. Without that refill, the second and third rounds would start from a file that is already empty and prove nothing. I keep the size check and put an existence check beside it. Reading the file back would be an alternative, but a failed open could also look like empty content, so asking for existence directly is clearer. Each expectation prints the model's number, so that a failure says which round broke.

For conferirEntregar, the cases of a real sale have 5 sold and 2 already delivered, and they type 2 and 4. One value lies below the ceiling of 3 and the other above it, but none sits on it. Nobody types 0 either, and no case has a sale with nothing left to deliver. These are the points where a wrong comparison or a ceiling taken from the wrong quantity would show.

Typing 3 with 2 of 5 already delivered must leave 3 and a balance of 0. Typing 0 on the same line must leave 0 and a balance of 3, because everything that remained is still pending. With all 5 already delivered, a typed 2 must come back to 0 with a balance of 0. If the function capped at the quantity sold instead of at what remains, that last line would keep 2, while the present "alem" case would catch the same mistake only through its typed 4. All three results follow from the rule that a later delivery takes at most what remains of the sale, so I expect the program to meet them as it stands.

The new quantities fit the existing Caso rows, so the loop body and its two expectations serve them without a separate test. The comment inside the loop does need attention: it gives the ceiling as 5 - 2 = 3 for a real sale, which is no longer true of every row once one has all 5 delivered. I reword it to give both ceilings and the result of typing 0. The loose item's rows keep their values, since their rule is a different one and their balance of 0 is already checked.

@@ -190,14 +190,18 @@
         EXPECT_TRUE(guia(m, 3, 0).isEmpty());
     QTemporaryDir pasta;
     const QString alvo = pasta.filePath(QStringLiteral("porta.txt"));
-    // The target starts with old text, so a size of 0 shows that imprimirGuia empties it even when
-    // there are no copies to write. It is closed first so that the text has left the buffer.
-    QFile antes(alvo);
-    ASSERT_TRUE(antes.open(QIODevice::WriteOnly));
-    antes.write("restos da impressao anterior");
-    antes.close();
-    vendas::imprimirGuia(alvo, ModeloGuia::Razao, cabecalho(), linhas(2), formato(), 0, kHoje, kHora);
-    EXPECT_EQ(QFileInfo(alvo).size(), 0);
+    // The target starts each round with old text, so a size of 0 shows that imprimirGuia empties it
+    // even when there are no copies to write. A missing file has size 0 too, so the target must
+    // also still exist. It is closed first so that the text has left the buffer.
+    for (ModeloGuia m : {ModeloGuia::Bobina, ModeloGuia::Razao, ModeloGuia::Carta}) {
+        QFile antes(alvo);
+        ASSERT_TRUE(antes.open(QIODevice::WriteOnly));
+        antes.write("restos da impressao anterior");
+        antes.close();
+        vendas::imprimirGuia(alvo, m, cabecalho(), linhas(2), formato(), 0, kHoje, kHora);
+        EXPECT_TRUE(QFileInfo::exists(alvo)) << int(m);
+        EXPECT_EQ(QFileInfo(alvo).size(), 0) << int(m);
+    }
     // The parent folders do not exist, so the target cannot be opened and the failure must reach
     // the caller as an exception.
     EXPECT_THROW(vendas::imprimirGuia(pasta.filePath(QStringLiteral("nao/existe/porta.txt")), ModeloGuia::Razao,
@@ -227,6 +231,9 @@
     // a later delivery: at most what remains; a loose item is never capped
     for (const Caso& c : {Caso{"resta", QStringLiteral("000010"), 5, 2, 2, 2, 1},
                           Caso{"alem", QStringLiteral("000010"), 5, 2, 4, 3, 0},
+                          Caso{"tudo", QStringLiteral("000010"), 5, 2, 3, 3, 0},
+                          Caso{"nada", QStringLiteral("000010"), 5, 2, 0, 0, 3},
+                          Caso{"ja entregue", QStringLiteral("000010"), 5, 5, 2, 0, 0},
                           Caso{"avulsa", vendas::kVendaAvulsa, 1, 1, 3, 3, 0},
                           Caso{"avulsa um", vendas::kVendaAvulsa, 1, 1, 1, 1, 0}}) {
         LinhaGuia l;
@@ -236,9 +243,10 @@
         l.qtdeVendida = c.vendida;
         l.qtdeJaEntregue = c.jaEntregue;
         l.qtdeEntregue = c.digitada;
-        // For a real sale the ceiling is sold less already delivered, 5 - 2 = 3: typing 4 leaves 3
-        // with balance 0, typing 2 leaves balance 1. The loose item ends with balance 0 whatever
-        // was typed.
+        // For a real sale the ceiling is sold less already delivered. With 2 of 5 delivered it is
+        // 3: typing 4 leaves 3 with balance 0, typing 2 leaves balance 1, typing 0 leaves all 3
+        // pending. With all 5 delivered it is 0, so a typed 2 comes back to 0. The loose item ends
+        // with balance 0 whatever was typed.
         vendas::conferirEntregar(l);
         EXPECT_EQ(l.qtdeEntregue, c.entregue) << c.nome;
         EXPECT_EQ(l.qtdeSaldo, c.saldo) << c.nome;
